Running a child program waits for it in one of two ways: blocked in waitpid, or polling while a watch does its work. Both ways spell out the same rules separately: pass a pending termination request on as SIGTERM, continue a stopped child, retry after EINTR. Descriptor clean-up is also written by hand in several places, with the pidfd closed at two separate exits. A rule changed in one wait can easily be missed in the other. Please have the shared rules and the descriptor clean-up stated once each, with results for callers unchanged.

waitBlocked and waitWatching do the same job at different paces. waitBlocked sits in waitpid until something happens to the child. waitWatching polls the pidfd and the watch's descriptors, lets the watch dispatch, and then calls waitpid with WNOHANG. What differs is how they pass the time. What they owe the child is identical, yet each function writes it out in full.

The first copy is the termination block. Both loops test pendingTerminationSignal() against 0 together with a local forwarded flag, send SIGTERM to the child, and set the flag. The second copy is the reading of waitpid's answer: a stopped child gets SIGCONT and the wait goes on, any other status for the child means it has ended, and an error other than EINTR gives up. The comments explaining why a stopped child is continued exist only in waitBlocked, so a reader of waitWatching has to guess the reason.

The two readings of waitpid are also shaped differently, which makes them hard to compare. waitBlocked returns true or false from inside an endless loop, while waitWatching sets ended or breaks out. I have to trace both to convince myself that they agree. They do today, so this is a maintenance weakness and not a wrong result, but nothing keeps them in agreement when one of them is changed.

Descriptor clean-up has the same problem on a smaller scale. waitWatching tests pidFd and closes it before falling back to waitBlocked, and does so again at its normal end. In runProgramWith, a local struct CloseCopies holds a pointer to the array of copies and runs its own loop with the same test of a descriptor against 0. Any new exit from waitWatching would have to remember the close.

I give the termination rule to one function, forwardTermination, and the waitpid rule to another, checkChild. checkChild takes the extra options, always includes WUNTRACED, and answers with a ChildState: running, ended or lost. Three values are needed because a plain bool cannot separate a child that has to be waited for again from one that waitpid can no longer report. Both loops then read the same way: they continue while the state is running and return whether it is ended.

I considered folding both waits into one loop that takes an optional watch. That would remove a little more text, but poll, its timeout and the fallback after a poll failure would then sit beside a blocking wait that uses none of them. It would also carry the forwarded flag across the fallback. Today the fallback calls waitBlocked with a fresh flag, so a child already sent SIGTERM is sent it again if the request is still pending. I keep the two functions and that call, so this behaviour stays as it is.

For the descriptors, a small ScopedDescriptor closes what it holds when its scope ends and treats a negative value as none. It is not copyable, since a copy would close the same descriptor twice. It serves the pidfd as well as the three copies, so CloseCopies is no longer needed. Its constructor defaults to -1, which lets an array of three start empty just as the int array does now.

Take a child that is stopped with Ctrl-Z and later exits with code 3. In waitBlocked today, the first waitpid returns the child, WIFSTOPPED is true, SIGCONT is sent and the loop continues; the second returns the child with an exit status and the function returns true. With checkChild, the first call sends SIGCONT and answers running, and the second answers ended, so the result is again true with the same status stored. In waitWatching the same two answers arrive through WNOHANG, possibly with passes in between where waitpid returns 0.

That 0 is the case to be careful with, because it only occurs with WNOHANG and must not be taken for an error. checkChild looks at errno only when the return value is negative, and then treats any value other than the child as running. An EINTR failure also counts as running, as in both present loops. A failure such as ECHILD gives lost, and both functions return false, which is what the present return and break lead to.

For the copies, suppose the given descriptors are 5, 7 and 1. Only the 1 lies in the range 0 to 2, so only the third is duplicated, say to 8. The present array becomes -1, -1, 8, and CloseCopies closes just 8. The new array holds the same values in its fd members, and its destructors close just 8. The caller's own 5 and 7 stay open in both versions, because they never enter the array. If fcntl fails, the member holds -1 and nothing is closed.

One detail of timing moves. When poll fails for a reason other than EINTR, the pidfd is closed today before waitBlocked starts, whereas with ScopedDescriptor it closes after waitBlocked returns. An open pidfd does not stop waitpid from reaping the child, so the outcome is the same, and the descriptor is held only until that wait ends. I accept this in exchange for having no close to remember at any exit.

The signatures of both waits stay the same, so runProgramWith keeps choosing between them as before; the line handover calls it with a watch in one case and without one in another. A test should pin down that both waits agree: a child that exits with 3 gives exit status 3 with and without a watch, and a child that stops itself and then exits still finishes in both. A check that the number of open descriptors is the same before and after a run with an empty watch would cover the pidfd.

@@ -74,6 +74,17 @@
   IgnoreKeyboardSignals& operator=(const IgnoreKeyboardSignals&) = delete;
 };
 
+// A descriptor opened here, closed with the scope; -1 stands for none.
+struct ScopedDescriptor {
+  int fd;
+  explicit ScopedDescriptor(int opened = -1) : fd(opened) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+};
+
 // The terminal belongs to the child for the scope.
 struct TerminalHandedOver {
   explicit TerminalHandedOver(bool keepPicture) { handOverHostTerminal(keepPicture); }
@@ -116,44 +127,53 @@
 
 constexpr int kLongestWaitMs = 250;
 
+// Asked to end while the child runs (or before it started, with the request
+// not yet acted on): the child is asked too, and the program ends once it
+// has gone.
+void forwardTermination(pid_t child, bool* forwarded) {
+  if (pendingTerminationSignal() == 0 || *forwarded) return;
+  kill(child, SIGTERM);
+  *forwarded = true;
+}
+
+enum class ChildState { running, ended, lost };
+
+// Asks waitpid once, with the options given; lost when it fails for good.
+ChildState checkChild(pid_t child, int* status, int options) {
+  const pid_t got = waitpid(child, status, options | WUNTRACED);
+  if (got < 0 && errno != EINTR) return ChildState::lost;
+  if (got != child) return ChildState::running;
+  if (!WIFSTOPPED(*status)) return ChildState::ended;
+  // Stopped (Ctrl-Z): with the program waiting in the foreground no shell
+  // could ever continue it, and the terminal would hang. There is no job
+  // control here, so it goes on at once.
+  kill(child, SIGCONT);
+  return ChildState::running;
+}
+
 // Waits for the child as runProgram has always waited: blocked in waitpid.
 bool waitBlocked(pid_t child, int* status) {
   bool forwarded = false;
-  for (;;) {
-    // Asked to end while the child runs (or before it started, with the
-    // request not yet acted on): the child is asked too, and the program
-    // ends once it has gone.
-    if (pendingTerminationSignal() != 0 && !forwarded) {
-      kill(child, SIGTERM);
-      forwarded = true;
-    }
-    if (waitpid(child, status, WUNTRACED) == child) {
-      if (!WIFSTOPPED(*status)) return true;
-      // Stopped (Ctrl-Z): with the program waiting in the foreground no
-      // shell could ever continue it, and the terminal would hang. There
-      // is no job control here, so it goes on at once.
-      kill(child, SIGCONT);
-      continue;
-    }
-    if (errno != EINTR) return false;
-  }
+  ChildState state = ChildState::running;
+  while (state == ChildState::running) {
+    forwardTermination(child, &forwarded);
+    state = checkChild(child, status, 0);
+  }
+  return state == ChildState::ended;
 }
 
 // Waits for the child while doing the watch's work, in waits that the
 // child's end (its pidfd), the watch's descriptors or a quarter of a
 // second end.
 bool waitWatching(pid_t child, int* status, const ProgramWatch& watch) {
-  const int pidFd = openPidFd(child);
+  const ScopedDescriptor pidFd(openPidFd(child));
   bool forwarded = false;
   std::array<pollfd, 64> fds{};
-  bool ended = false;
-  while (!ended) {
-    if (pendingTerminationSignal() != 0 && !forwarded) {
-      kill(child, SIGTERM);
-      forwarded = true;
-    }
+  ChildState state = ChildState::running;
+  while (state == ChildState::running) {
+    forwardTermination(child, &forwarded);
     int used = 0;
-    if (pidFd >= 0) fds[static_cast<std::size_t>(used++)] = {pidFd, POLLIN, 0};
+    if (pidFd.fd >= 0) fds[static_cast<std::size_t>(used++)] = {pidFd.fd, POLLIN, 0};
     int timeout = kLongestWaitMs;
     int own = 0;
     if (watch.collect) {
@@ -164,22 +184,14 @@
     const int ready = poll(fds.data(), static_cast<nfds_t>(used + own), timeout);
     if (ready < 0 && errno != EINTR) {
       // Nothing can be watched any more: the child is still waited for.
-      if (pidFd >= 0) close(pidFd);
       return waitBlocked(child, status);
     }
     if (ready < 0)
       for (int i = 0; i < used + own; ++i) fds[static_cast<std::size_t>(i)].revents = 0;
     if (watch.dispatch) watch.dispatch(watch.context, fds.data() + used, own);
-    const pid_t got = waitpid(child, status, WNOHANG | WUNTRACED);
-    if (got == child) {
-      if (WIFSTOPPED(*status)) kill(child, SIGCONT);
-      else ended = true;
-    } else if (got < 0 && errno != EINTR) {
-      break;
-    }
-  }
-  if (pidFd >= 0) close(pidFd);
-  return ended;
+    state = checkChild(child, status, WNOHANG);
+  }
+  return state == ChildState::ended;
 }
 
 }  // namespace
@@ -227,18 +239,12 @@
   // before its own: it is copied out of the way first.
   const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   int given[3] = {io.input, io.output, io.errors};
-  int copies[3] = {-1, -1, -1};
+  ScopedDescriptor copies[3];
   for (int i = 0; i < 3; ++i) {
-    if (given[i] >= 0 && given[i] <= STDERR_FILENO) given[i] = copies[i] = fcntl(given[i], F_DUPFD_CLOEXEC, 3);
+    if (given[i] >= 0 && given[i] <= STDERR_FILENO)
+      given[i] = copies[i].fd = fcntl(given[i], F_DUPFD_CLOEXEC, 3);
     if (given[i] >= 0) posix_spawn_file_actions_adddup2(&actions, given[i], targets[i]);
   }
-  struct CloseCopies {
-    int* fds;
-    ~CloseCopies() {
-      for (int i = 0; i < 3; ++i)
-        if (fds[i] >= 0) close(fds[i]);
-    }
-  } closeCopies{copies};
 
   pid_t child = -1;
   int status = 0;
